While notes are being recorded, a press on a slot that already has a note, or that an earlier hold covers, is dropped, yet it still gets the sound of a press that counted. The player hears a hit and only finds the missing note later. With no hold being recorded, such a press should play the refused sound instead, once recording has reached the measures where notes are taken. Presses in the lead-in before that should keep their present sound, and which presses become notes must not change.

`RecordNotesFrame` handles a frame in two steps that do not share what they know. It first calls `RecordNoteSounds()`, which gets no measure and no slot, and then calls `RecordNoteInput(m, s, a)`, which decides whether the press becomes a note. The input step returns silently when `HasEvent(a, kEventNote)` is non-zero or `IsInHold(m, s)` is true, and it returns even earlier when `RecordsBlockSlot` is true. By then the sound has already been chosen without any of those answers, so a dropped press sounds like any other.

The refused sound already exists, and `RecordNoteSounds` probably picks it when the edit has no room for another note. A taken slot is the same situation for the player: the button went down and nothing was recorded. Using the same sound needs no new resource, and the player has only one signal to learn.

The obvious place for the check is inside `RecordNoteSounds`, but that function has no parameters, and the tests call it that way and expect 5 and -1 from it. Giving it the slot would change a declaration outside this file, and making it convert the music time again would repeat work that the frame has just done. `RecordNotesFrame` already holds `m`, `s` and `a`, so I decide there: a press that an earlier note turns away plays `kSoundRefused` directly, and every other frame still goes through `RecordNoteSounds` as before.

The other tempting place is the early return in `RecordNoteInput` itself. That would be too late, because the ordinary sound has already been requested by then, and both sounds would start in the same frame. Moving the sound call after the input step is no better: the press that has just placed a note would then find its own slot taken, and a press that starts a hold would be judged with `heldButton` already set. Asking before the input runs, and playing exactly one of the two sounds, avoids all of that.

The sound and the input must agree on what "taken" means, otherwise the player could hear a refusal for a note that does get recorded. I therefore move the existing conditions into two small local helpers that both steps use. `IsRecordSlot` is the exact negation of the present test `m == 0 || m < firstRecordMeasure || a < kEditNoteLead`, and `IsSlotTaken` is the present event and hold test. The remaining condition, `RecordsBlockSlot`, is asked with the same arguments in both places. I take it to be a pure query, as its name and its use as a guard suggest, so asking it twice in a frame should be harmless.

Take measure 2, slot 0, with eight slots in each earlier measure, so `a` is 16. Suppose `firstRecordMeasure` is 2, the edit already has a note at slot 16 and there is room for more. Today a CIRCLE press there goes to `RecordNoteSounds`, sounds like a normal press and is then dropped by the `HasEvent` test. With the change, `turnedAway` is true, `kSoundRefused` plays, and the input still drops the press. If slot 16 is empty, the first press keeps its usual sound and is recorded, and a second quick press on the same slot gets the refused one.

The lead-in needs care. With `firstRecordMeasure` at 2, a press in measure 1 is never recorded, whatever the slot holds, and players may well tap along there to find the beat. `IsRecordSlot` is false in that range, so those presses keep the sound they have now. While a hold is being recorded, `heldButton` differs from `kNoRecordButton`, so the new sound stays out of the way. A null pad also falls through to the old path.

A test should record on a free slot, press again on the same slot, and check that the second press plays sound 5 and leaves the note unchanged. It should also cover a slot inside an existing hold, an occupied slot before `firstRecordMeasure`, and a running hold that passes over an older note, where the refused sound must not play. The direct calls to `RecordNoteSounds` keep their present results.

@@ -1,6 +1,7 @@
 // Note recording: each press of a note button puts a note at the slot being
 // played; L held with a face button records a hold note until either is
-// released (at most 80 slots).
+// released (at most 80 slots). A press on a slot that already has a note, or
+// that a hold covers, records nothing and sounds refused.
 #include <iterator>
 
 #include "game/app/CKruEditData.h"
@@ -45,6 +46,19 @@
   return nullptr;
 }
 
+// Whether notes are recorded at absolute slot `a` of measure `m` at all: from
+// `firstMeasure` on. A note needs its eight lead slots: none in measure 0,
+// nor on the slots of measure 1 that lie fewer than eight slots from the
+// start.
+bool IsRecordSlot(int32_t firstMeasure, int32_t m, int32_t a) {
+  return m != 0 && m >= firstMeasure && a >= kEditNoteLead;
+}
+
+// Whether the edit already has a note at the slot, or a hold that covers it.
+bool IsSlotTaken(CKruEditData& edit, int32_t m, int32_t s, int32_t a) {
+  return edit.GetEventList()->HasEvent(a, kEventNote) != 0 || edit.IsInHold(m, s);
+}
+
 float NoteX(int32_t slotInMeasure) { return kNoteX + kNoteXPerSlot * static_cast<float>(slotInMeasure); }
 
 void ShowNoteMark(const CKruEditSession::RecordMark& record, int32_t type) {
@@ -66,7 +80,17 @@
   edit->SecondsToSlot(musicTime, &m, &s, &a);
   if (m < edit->GetSongLengthMeasures() && m < kLastMeasure) {
     const int32_t tempo = edit->TempoAt(m);
-    RecordNoteSounds();
+    // Asked before the input runs: a press must not be refused for the note
+    // it is about to put itself. Presses of the lead-in keep their sound.
+    const CPadState* pad = GetPadState();
+    const bool pressed = heldButton == kNoRecordButton && pad != nullptr && FirstPressed(*pad) != nullptr;
+    const bool turnedAway = pressed && IsRecordSlot(firstRecordMeasure, m, a) &&
+                            (RecordsBlockSlot(noteRecords, a) || IsSlotTaken(*edit, m, s, a));
+    if (turnedAway) {
+      GetSoundManager().PlaySe(kSoundRefused, 0);
+    } else {
+      RecordNoteSounds();
+    }
     RecordNoteInput(m, s, a);
     UpdateLane(tempo, musicTime, frameTimeNow, a);
     MoveNoteMarks(tempo, musicTime, frameTimeNow, a);
@@ -91,9 +115,7 @@
 }
 
 void CKruEditSession::RecordNoteInput(int32_t m, int32_t s, int32_t a) {
-  // A note needs its eight lead slots: none in measure 0, nor on the slots
-  // of measure 1 that lie fewer than eight slots from the start.
-  if (m == 0 || m < firstRecordMeasure || a < kEditNoteLead) return;
+  if (!IsRecordSlot(firstRecordMeasure, m, a)) return;
   if (RecordsBlockSlot(noteRecords, a)) return;
   if (owesRecord != 0) {
     const int32_t record = FindFreeNoteRecord(a);
@@ -111,7 +133,8 @@
     const NoteButton* pressed = FirstPressed(*pad);
     if (pressed == nullptr) return;
     if (edit->GetFreeEventWords() < noteWords) return;
-    if (edit->GetEventList()->HasEvent(a, kEventNote) != 0 || edit->IsInHold(m, s)) return;
+    // RecordNotesFrame has played the refused sound for this press.
+    if (IsSlotTaken(*edit, m, s, a)) return;
     const bool hold = pressed->holdType >= 0 && pad->IsHeld(kPadL);
     const int32_t type = hold ? pressed->holdType : pressed->type;
     // All records in use: the press is not recorded.
